The blob fuzz target barely checks what the blob header reader returns. For an accepted datagram it aborts only on a payload offset past the end or a wrong version, so an offset of 0, an offset that ignores the CSRC list, or swapped source and target nodes goes unnoticed. An accepted header should have to agree with the datagram's own bytes, so that such reader faults stop the run.

The target calls RtpUtils::parseHeaderBlob and aborts when the reader accepts a datagram but offset > n or hdr.version differs from SONVEK_ACCEPTED_BLOB_VERSION. That condition is too weak to judge the result. offset starts at 0, and 0 is never greater than n, so a reader that returned true without setting the offset would pass. The flags, pt, source and target fields are not looked at. The reader is then called a second time with the same hdr and offset just to fill isBlob, and nothing examines that second result beyond its boolean.

The right answer can be worked out from the datagram alone. The fixed RTP header is 12 bytes, each CSRC entry adds 4, the extension block header adds 4, and a blob block is 9 words, or 36 bytes. The offset of an accepted blob must therefore be the sum of these and must not exceed n. The 35 header bytes start right after the block header, so I can write the parsed struct back out with writeBlobHeader and compare the result with the datagram. This covers the three single-byte fields and both node ids in one comparison, and it also exercises the writer against the reader. I prefer it to a field-by-field comparison, which would repeat the reader's own byte positions in the target.

Take a datagram with two CSRC entries and five blob bytes, so n is 65. The correct offset is 12 + 8 + 4 + 36 = 60. If the reader forgot the CSRC list when it reported the offset and returned 52, the present condition would accept it, because 52 is not greater than 65 and the version is still 1. The new check expects 60 and aborts. Likewise, if source and target were exchanged in hdr while the offset stayed 60, the present condition would pass, whereas the byte comparison fails as soon as the two ids differ.

The check must not read out of bounds itself when the reader is wrong. It rejects n below the fixed header size before it looks at the CSRC count, and it compares bytes only once the offset is known to be both exact and within n. At that point the 35 compared bytes lie inside the 36-byte block. The version test stays, since a byte comparison alone would be satisfied by a header whose version is unsupported but copied faithfully. One call to the reader is then enough: isBlob holds its result, and the comparison with g_audio->processAsBlob uses it as before.

I place no demand on hdr or offset when the reader refuses a datagram, because its description promises nothing about them in that case. The reader as it stands satisfies the new check, since it computes the same end position and copies the same bytes. Useful seed inputs are an accepted blob without CSRC entries, one with several entries and distinct node ids, and one that ends exactly at the end of the block, where offset equals n and must still be accepted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 class GroupTestAccess
 {
@@ -23,6 +24,26 @@
     GroupFuzzEngine* g_engine = nullptr;
     Group* g_audio = nullptr;
     Group* g_presence = nullptr;
+
+    // Whether an accepted blob header is the one in the datagram: the offset right after the block
+    // that follows the CSRC list, and every field as its bytes stand there.
+    bool blobHeaderMatches(const uint8_t* p, size_t n, const RtpUtils::_SonvekBlobHeader_t& hdr, size_t offset)
+    {
+        if (n < SONVEK_BASE_RTP_HEADER_SIZE || hdr.version != RtpUtils::SONVEK_ACCEPTED_BLOB_VERSION)
+        {
+            return false;
+        }
+        const size_t dataAt = SONVEK_BASE_RTP_HEADER_SIZE +
+                              4 * static_cast<size_t>(RtpUtils::getContributingSsrcCount(p)) +
+                              sizeof(RtpUtils::_RtpExtensionHeader_t);
+        if (offset > n || offset != dataAt + 4 * static_cast<size_t>(RtpUtils::SONVEK_BLOB_EXTENSION_WORDS))
+        {
+            return false;
+        }
+        uint8_t written[RtpUtils::SONVEK_BLOB_HEADER_SIZE];
+        RtpUtils::writeBlobHeader(hdr, written);
+        return memcmp(written, p + dataAt, sizeof(written)) == 0;
+    }
 
     // The groups live for the whole run.
     Group* makeGroup(const char* id, ConfigurationObjects::Group::Type_t type)
@@ -54,11 +75,11 @@
 
     RtpUtils::_SonvekBlobHeader_t hdr = {};
     size_t offset = 0;
-    if (RtpUtils::parseHeaderBlob(p, n, &hdr, &offset) && (offset > n || hdr.version != RtpUtils::SONVEK_ACCEPTED_BLOB_VERSION))
+    const bool isBlob = RtpUtils::parseHeaderBlob(p, n, &hdr, &offset);
+    if (isBlob && !blobHeaderMatches(p, n, hdr, offset))
     {
         abort();
     }
-    const bool isBlob = RtpUtils::parseHeaderBlob(p, n, &hdr, &offset);
     GroupFuzz::onQueue([&] {
         if (isBlob != g_audio->processAsBlob(0, p, n, nullptr))
         {
